Parameters in reply headers are misread in several ordinary forms. Credential handlers get an empty realm when the first challenge field has none (Negotiate before Basic), and a realm cut short at an escaped quote. replyText() ignores the charset when the server sends Content-Type twice, and text can come out garbled. Blanks before the equals sign, or a missing closing quote around the charset, also lose the value. A longer parameter name, or quoted text of another parameter, can be mistaken for the one wanted. Realm and charset should be read correctly in these cases.

Two places pick a parameter out of a header field, and each does it by hand. realmOf() lowers the challenge and searches it for the bytes "realm=", and replyText() does the same with "charset=" on the Content-Type. Neither knows what a parameter name, a quoted string or an escape is. The problems share that cause, although one shows up in a login dialog and the other in garbled text.

The realm has a second problem, which lies in how realmOf() is called. Both credential branches pass it headerValue(result.received, ...), and headerValue() returns the first field of a name. A server that offers several schemes often sends one field per scheme. With "Negotiate" in the first WWW-Authenticate field and Basic realm="erp" in the second, realmOf() sees only "Negotiate", finds no "realm=" and returns an empty string. The handler then has to ask for a user and password without saying what for.

Quoting is the next weakness. For Basic realm="Plant \"North\"" the value starts at the opening quote, and v.indexOf('"', 1) stops at the first quote after it, which is the escaped one at position 8. The result is the seven characters Plant, a blank and a backslash. The same challenge should give Plant "North".

On the charset side the interesting case is a repeated header. The reply handed to the caller carries joinedHeaders(result.received), and fields of one name are joined there in the form "a, b". A server, or a server and a gateway in front of it, that each write text/plain; charset=windows-1251 therefore leave one value with a comma in the middle. The present code cuts only at the semicolon, so cs becomes "windows-1251, text/plain". iconv should not know that name, so decodeCodePage() throws CodePageError and the code falls through to the content rules.

The effect on real bytes is easy to see. A body of CF F0 means "Пр" in windows-1251. It is not valid UTF-8, because F0 cannot follow the lead byte CF, so the last rule decodes it with the ANSI code page. With the default of WINDOWS-1252 the caller gets "Ïð". Once the comma ends the value, cs is windows-1251 and the text is right.

I could patch each spot: add a comma to the cut in replyText(), and an escape check to realmOf(). That would leave two half parsers that drift apart, and neither would handle blanks before the equals sign or a match inside another parameter's quoted value. One small reader, parameterValue(), can serve both, with takeQuoted() below it for quoted strings. Both belong next to the other header helpers in the unnamed namespace, so nothing outside this source file has to know about them.

The reader walks the field word by word. A word ends at a blank, a tab, a comma, a semicolon, an equals sign or a quote, and it counts as the parameter only if the whole word matches the name without regard to case and an equals sign follows, with or without blanks between. That makes "charset = utf-8" work and stops a name such as x-charset from passing for charset. Quoted strings met on the way are consumed whole, so start="charset=x" can no longer supply the charset.

For other parameters I do not consume an unquoted value as a unit. Its characters simply come up as further words. This matters for sloppy servers: with Digest algorithm=MD5 realm="erp", where the comma is missing, the search today still finds erp, and reading up to the next comma would swallow it. It also makes the trailing equals signs of a Negotiate token harmless, since they are passed over as separators.

The end of an unquoted value differs between the two uses, so the caller names it. Today an unquoted realm runs to the comma and may contain blanks or a semicolon: realm=My Server gives "My Server", and I want to keep that. A charset has to stop at the semicolon as before and now at the comma too. Passing "," in one case and ";," in the other says this directly. Both results are trimmed, as they are now.

Escapes need some care. By the letter of the standard a backslash in a quoted string always disappears and the next character stays. However, a server that writes realm="CORP\erp" without escaping means the backslash, and the present code hands it through. I therefore resolve only an escaped quote and an escaped backslash and leave any other backslash alone. CORP\erp stays as it is, and a correctly doubled backslash comes out as one. A realm that ends in a bare backslash before its closing quote stays ambiguous, and there I follow the standard and read an escaped quote.

A quoted realm without a closing quote takes the rest of the field today, and takeQuoted() keeps that. The charset gains the same tolerance. At present charset="windows-1251 without the second quote keeps its leading quote and is not usable as a name, whereas now it yields windows-1251. Two charsets that disagree in a repeated Content-Type resolve to the first one. An empty charset still leads to the content rules, and so does a name that iconv rejects, because the catch of CodePageError stays.

For the realm, realmOf() takes the received fields and the field name, in the same shape as basicOnly(), and returns the first realm that is not empty. When the first field already has a realm, that one still wins. Only the text shown to the handler is affected: the conditions for asking, the rounds and basicOnly() are untouched. The comment above the joining step mentions only basicOnly() as the reason for working on the fields as received. realmOf() now has the same need, so the comment should name both.

On the callers' side, SOAP requests hand their handlers to perform(), so they get the better realm without any change. One script adapter looks for "charset=" in the Content-Type itself before it calls replyText(), so a blank before the equals sign still escapes that check. That decision belongs to the adapter. The other callers use replyText() or the handlers as before.

A test should pin the realm a handler receives for Negotiate followed by Basic in separate fields, for both server and proxy challenges, and for the escaped quotes of Plant "North". It should also cover CORP\erp and an unquoted My Server, which guard today's results. For replyText() I would add the doubled windows-1251 header with the bytes CF F0, a blank before the equals sign, a missing closing quote, and a quoted start="charset=x" ahead of the real charset. The plain quoted form charset="windows-1251"; x=y belongs there as well, since it already works and must keep working.

@@ -70,6 +70,58 @@
 void removeHeader(HeaderList& headers, const QByteArray& name) {
     for (qsizetype i = headers.size() - 1; i >= 0; --i)
         if (headers[i].first.compare(name, Qt::CaseInsensitive) == 0) headers.removeAt(i);
+}
+
+// Reads the quoted string whose opening quote is at field[at] and moves at behind its closing
+// quote. Without a closing quote the rest of the field is taken.
+QByteArray takeQuoted(const QByteArray& field, qsizetype& at) {
+    QByteArray out;
+    for (++at; at < field.size(); ++at) {
+        char c = field[at];
+        if (c == '"') {
+            ++at;
+            break;
+        }
+        // Only an escaped quote or backslash is resolved. Some servers write a bare backslash
+        // (realm="CORP\erp") and mean it, so any other one stays.
+        if (c == '\\' && at + 1 < field.size() && (field[at + 1] == '"' || field[at + 1] == '\\'))
+            c = field[++at];
+        out.append(c);
+    }
+    return out;
+}
+
+// The value of the first parameter of that name (compared without case) in a header field; empty
+// when absent. An unquoted value runs up to one of the characters in ends. Names are matched as
+// whole words, and never inside the quoted value of another parameter.
+QByteArray parameterValue(const QByteArray& field, const char* name, QByteArrayView ends) {
+    const QByteArrayView separators(" \t,;=\"");
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
+    };
+    while (at < field.size()) {
+        if (field[at] == '"') {
+            takeQuoted(field, at);
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < field.size() && !separators.contains(field[at])) ++at;
+        if (at == start) {
+            ++at; // a separator
+            continue;
+        }
+        const bool wanted = field.mid(start, at - start).compare(name, Qt::CaseInsensitive) == 0;
+        skipBlanks();
+        if (!wanted || at >= field.size() || field[at] != '=') continue;
+        ++at;
+        skipBlanks();
+        if (at < field.size() && field[at] == '"') return takeQuoted(field, at);
+        const qsizetype from = at;
+        while (at < field.size() && !ends.contains(field[at])) ++at;
+        return field.mid(from, at - from).trimmed();
+    }
+    return {};
 }
 
 // Fields of one name joined into one ("a, b"; cookies one per line; the last Location counts).
@@ -94,21 +146,16 @@
     return out;
 }
 
-// The realm of a challenge ("Basic realm=\"erp\"").
-QString realmOf(const QByteArray& challenge) {
-    // The search runs on a lowered copy, but the value is cut from the original so that the realm
-    // keeps its case. In Basic realm="erp" the match is at 6, the value starts at 12 and the
-    // closing quote is at 4 within it, which leaves erp.
-    const qsizetype at = challenge.toLower().indexOf("realm=");
-    if (at < 0) return {};
-    QByteArray v = challenge.mid(at + 6).trimmed();
-    if (v.startsWith('"')) {
-        // Without a closing quote the rest of the field is taken.
-        const qsizetype end = v.indexOf('"', 1);
-        return QString::fromUtf8(v.mid(1, end < 0 ? -1 : end - 1));
-    }
-    const qsizetype end = v.indexOf(',');
-    return QString::fromUtf8(end < 0 ? v : v.left(end)).trimmed();
+// The realm of a reply's challenges ("Basic realm=\"erp\""). A scheme without a realm, such as
+// Negotiate, may come first in a field of its own, so the first field that gives a realm counts.
+QString realmOf(const HeaderList& received, const char* field) {
+    for (const auto& h : received) {
+        if (h.first.compare(field, Qt::CaseInsensitive) != 0) continue;
+        // Only a comma ends an unquoted realm, which may contain blanks.
+        const QByteArray realm = parameterValue(h.second, "realm", ",");
+        if (!realm.isEmpty()) return QString::fromUtf8(realm);
+    }
+    return {};
 }
 
 // Whether every challenge of the reply is Basic (then the answer goes at once).
@@ -319,8 +366,7 @@
             ++serverRounds <= kMaxCredentialRounds) {
             // Starts with the credentials of the last try, so the handler can see what was
             // refused.
-            Credentials c{hop.user, hop.password, realmOf(headerValue(result.received, "WWW-Authenticate")),
-                          false};
+            Credentials c{hop.user, hop.password, realmOf(result.received, "WWW-Authenticate"), false};
             // Stays false if the handler throws, since onCallerThread() swallows the exception;
             // the challenge then counts as declined and the 401 is returned.
             bool given = false;
@@ -338,7 +384,7 @@
         if (reply.status == kStatusProxyAuthRequired && rq.proxy.isSet() && handlers_.proxyCredentials &&
             ++proxyRounds <= kMaxCredentialRounds) {
             Credentials c{hop.proxy.user, hop.proxy.password,
-                          realmOf(headerValue(result.received, "Proxy-Authenticate")), true};
+                          realmOf(result.received, "Proxy-Authenticate"), true};
             bool given = false;
             onCallerThread([&] { given = handlers_.proxyCredentials(c); });
             if (given) {
@@ -349,7 +395,7 @@
             }
         }
         // Joined only for the caller. The steps above read the fields as received, since
-        // basicOnly() has to look at each challenge field by itself.
+        // basicOnly() and realmOf() have to look at each challenge field by itself.
         reply.headers = joinedHeaders(result.received);
         return reply;
     }
@@ -369,24 +415,16 @@
     int bom = 0;
     const text::Encoding byBom = text::detectBom(reply.body, &bom);
     if (bom > 0) return text::decode(reply.body, byBom);
-    const QByteArray type = reply.header("Content-Type");
-    const int at = type.toLower().indexOf("charset=");
-    if (at >= 0) {
-        // Cuts the value out in steps: charset="windows-1251"; x=y loses everything from the
-        // semicolon on, then the quotes, and leaves windows-1251.
-        QByteArray cs = type.mid(at + 8);
-        const int end = cs.indexOf(';');
-        if (end >= 0) cs.truncate(end);
-        cs = cs.trimmed();
-        if (cs.startsWith('"') && cs.endsWith('"') && cs.size() >= 2) cs = cs.mid(1, cs.size() - 2);
-        if (cs.compare("utf-8", Qt::CaseInsensitive) == 0)
-            return text::decode(reply.body, text::Encoding::Utf8);
-        if (!cs.isEmpty()) {
-            try {
-                return text::decodeCodePage(reply.body, cs.constData());
-            } catch (const text::CodePageError&) {
-                // an unknown charset: fall through to the content rules
-            }
+    // A Content-Type that was sent twice arrives here joined by a comma, so a comma ends the value
+    // just as a semicolon does.
+    const QByteArray cs = parameterValue(reply.header("Content-Type"), "charset", ";,");
+    if (cs.compare("utf-8", Qt::CaseInsensitive) == 0)
+        return text::decode(reply.body, text::Encoding::Utf8);
+    if (!cs.isEmpty()) {
+        try {
+            return text::decodeCodePage(reply.body, cs.constData());
+        } catch (const text::CodePageError&) {
+            // an unknown charset: fall through to the content rules
         }
     }
     // One pass both checks and decodes valid UTF-8.
